On 64-bit ARM builds, scan_plain_text examines text one byte at a time, while x86 builds with SSE2 take sixteen. The documents are large and mostly plain text, so little-endian 64-bit ARM should get a sixteen-byte scan too, with identical results.

The vector part of scan_plain_text depends on `__SSE2__`, as does the include of emmintrin.h. On a 64-bit ARM build that macro is not defined, so only the final loop remains, which looks up every byte in `kStops.stop`. The result is correct, but each plain byte costs a table load and a branch. Documents can be tens of megabytes, and the body writer calls the same function to find its stops, so this loop probably matters on both reading and writing.

I add a NEON branch beside the SSE2 one instead of a portable eight-byte integer trick. NEON has a direct unsigned comparison, so the stop test stays easy to check: equal to the quote, equal to the backslash, or below 0x20. NEON has no counterpart to the SSE2 byte mask instruction, so I narrow the comparison result to a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the offset of the first stop. That relies on little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop.

Take 40 plain bytes followed by a quote at the end of the range. Today an ARM build passes 40 bytes in the table loop and returns p + 40. With the new branch it passes two blocks of 16, and the table loop covers the last 9 bytes and returns the same pointer. If a full block has its first quote at offset 5, the lowest set bit is bit 20, and 20 / 4 gives p + 5.

The `end - p >= 16` bound keeps each load inside the range, and shorter tails still reach the table loop. Bytes of 0x80 and above must not stop the scan, which the unsigned comparison ensures. A test run on ARM should place a quote, a backslash, 0x00 and 0x1F at every offset of a block, and check that 0x20, 0x7F and 0xFF are passed over.

@@ -20,6 +20,8 @@
 #include <simdjson.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace va::velgan_json {
@@ -55,6 +57,21 @@
     // The lowest set bit of the mask is the first stopping byte; for example, mask 0b100 returns p
     // + 2.
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same sixteen-byte steps on little-endian 64-bit ARM.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), vcltq_u8(x, space));
+    // NEON has no movemask; the narrowing shift leaves four mask bits per byte, the first byte
+    // lowest, so the count of trailing zeros is divided by four.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask) return p + __builtin_ctzll(mask) / 4;
     p += 16;
   }
 #endif
